The `ShapeDraw` tests repeat their scaffolding by hand. The descriptor covering the whole target is written out field by field in test after test, two tests lock and unlock a surface with their own local variables, two repeat the comparison against a blank target, and the left-cut test runs the same checks twice in sequence. The condition each test is about gets lost in that noise, and a slip in one copy is easy to miss. Please state each of these once and have the tests share it, keeping every existing check and expected value as it is.

The `ShapeDraw` fixture offers its tests one helper, `At`, on top of a target that `SetUp` creates with `kTargetW` and `kTargetH`. Anything else a test needs, it builds itself. The most frequent piece is the descriptor for the whole target, `{0, 0, kTargetW - 1, kTargetH - 1, ...}`. It appears four times with `target_` as the surface and twice with `nullptr`. All six copies carry the same fact, namely that right and bottom are inclusive for shape blits.

That fact is easy to get wrong. For a width of 64 the right edge is 63, as the comment above the clip cases says. If one copy lost its `- 1`, the rectangle would reach one column past the surface, and since shape blits are also clipped to the surface, most tests would probably still pass. A wrong copy could therefore sit unnoticed, which is the best argument for writing the expression in one place and giving it a name.

The second repetition is the held lock. `RefusedBlitsAreTracedByTheirShortName` and `BlendLeavesNothingLockedWhenALockFails` each declare `pixels` and `pitch`, assert that `LockSurface` succeeds, try one draw that must be refused, and call `UnlockSurface`. Neither test reads `pixels` or `pitch`; they exist only because `LockSurface` wants somewhere to write. Five lines go into saying "while this surface is locked, the draw fails", and the two variables suggest a use that never comes.

The third repetition is the check that nothing was drawn, a comparison of `ReadPixels(target_)` with a list of `kTargetW * kTargetH` copies of `kBackground`. It stands in the test of refused frames and in the one on failed locks. The fourth is inside `LeftCutShowsWhatWouldHaveBeenDrawnBeyondTheEdge`, which makes the same draw at x = -10 twice, with and without `BLT_MIRROR_LR`, and follows each with the same three checks.

I put the shared pieces into the `ShapeDraw` fixture and not at file level, because all of them depend on the size of this fixture's target or serve only its tests. `WholeTarget` returns a `BlitDesc` by value, built from the current `target_` at the moment of the call. I prefer that to a descriptor stored as a member in `SetUp`, because a stored one would keep an old surface pointer if a test made another target later.

For the lock I choose `WhileLocked`, which takes the surface and a callable, locks, runs the callable and unlocks. A small guard class with a destructor would also work, but it needs deleted copy operations, a stored result and an extra scope in each test to end the lock at the right point. In the trace test the unlock comes before `gTraced` is compared, and in the blend test it must come before the final successful blend. With a callable, the end of the call marks that point without further ceremony.

One detail changes when something is already broken. `ASSERT_EQ` on `LockSurface` now sits in the helper, so a failed lock leaves `WhileLocked` without running the callable, and the calling test carries on to its next statement instead of ending there. The failure is still recorded and the test still fails, perhaps with a second message after the first. The surface is not unlocked in that case, which is right, since the lock was never obtained. I state this in the helper's comment.

`ExpectUntouched` holds the background comparison. Reading the target needs its lock, which the blend test relies on today: the check fails if a refused blend left the target locked, and not only if it changed a pixel. That second meaning belongs with the helper, so its comment says so, while the blend test keeps a short line on what the check proves there. A failure will point at the helper's line, but each of the two tests calls it once, so the test name is enough to locate it.

The left-cut test becomes a table with two cases. The one thing that differs, apart from the flag, is which frame columns land on target columns 0 and 19. Take the mirrored draw at x = -10. Today the lines compare `At(0, 0)` with `FramePixel(19, 0)` and `At(19, 0)` with `FramePixel(0, 0)`. In the new form the case holds 19 and 0 as `firstCol` and `lastCol`, and the loop makes those same comparisons. The plain case holds 10 and 29, again the present values, and `At(20, 0)` is still expected to be `kBackground` in both.

The loop fills the target before each case, where the present code does so only between the two draws. The first fill is redundant, because `SetUp` has just made the target, but it makes each case independent of its order. `SCOPED_TRACE` with the case name replaces the information that the separate line numbers gave, so a failure still says whether the plain or the mirrored draw is wrong.

Two descriptors need a little care. The clip cases use `whole` without a surface, because the loop fills it in for each case; starting from `WholeTarget` sets the surface earlier to the same `target_`, so that has no effect on the outcome. In the refused-frames test, however, the missing surface is the very point of `noSurface`. There I take the whole-target descriptor and set `surface` to `nullptr` on the next line, which states the single difference from `desc` openly.

There are no new behaviours to pin down, so I add no test. What has to hold is that the existing checks survive intact: the texts `SurfaceLost` and `Generic Error`, the refusals at both ends of the blend, the blend at 50 percent that succeeds once everything is unlocked, and the column values of the left cut. The descriptors can become `const`, because `BltShape` and `DrawShapeBlended` both take a pointer to a constant `BlitDesc`, and the lambdas capture by reference, which suffices as they run before the helper returns.

@@ -383,6 +383,22 @@
         MakeTarget(kTargetW, kTargetH);
     }
     uint16_t At(int32_t x, int32_t y) { return ReadPixels(target_)[size_t(y * kTargetW + x)]; }
+    // Shows the whole target. Right and bottom are inclusive for shape blits, hence the - 1.
+    BlitDesc WholeTarget() const { return {0, 0, kTargetW - 1, kTargetH - 1, target_}; }
+    // Runs attempt while the test itself holds the surface's lock. A failed ASSERT here leaves this
+    // helper but not the test that called it; the failure is still recorded.
+    template <typename Attempt>
+    void WhileLocked(Surface* surface, Attempt attempt) {
+        uint16_t* pixels = nullptr;
+        int32_t pitch = 0;
+        ASSERT_EQ(LockSurface(surface, &pixels, &pitch), SurfResult::Ok);
+        attempt();
+        UnlockSurface(surface);
+    }
+    // Reading the target needs its lock, so this also fails if something left the target locked.
+    void ExpectUntouched() {
+        EXPECT_EQ(ReadPixels(target_), Pixels(size_t(kTargetW * kTargetH), kBackground));
+    }
 };
 
 TEST_F(ShapeDraw, ClipsToTheDescriptorAndItsSurface) {
@@ -395,7 +411,7 @@
     };
     // Edges are inclusive here, so the right one is 63 for a width of 64. The surface is filled in
     // for each case in the loop.
-    const BlitDesc whole{0, 0, kTargetW - 1, kTargetH - 1, nullptr};
+    const BlitDesc whole = WholeTarget();
     const BlitDesc inner{10, 8, 49, 39, nullptr};
     const BlitDesc beyond{-5, -5, 100, 100, nullptr};
     // Positions count from the descriptor's left and top. In inner, x = 40 lands on column 50, one
@@ -454,22 +470,29 @@
 }
 
 TEST_F(ShapeDraw, LeftCutShowsWhatWouldHaveBeenDrawnBeyondTheEdge) {
-    BlitDesc desc{0, 0, kTargetW - 1, kTargetH - 1, target_};
-    ASSERT_TRUE(BltShape(&desc, &set_, 0, -10, 0, BLT_WAIT));
-    EXPECT_EQ(At(0, 0), FramePixel(10, 0));
-    EXPECT_EQ(At(19, 0), FramePixel(29, 0));
-    EXPECT_EQ(At(20, 0), kBackground);
-
-    Fill(target_, kBackground);
-    ASSERT_TRUE(BltShape(&desc, &set_, 0, -10, 0, BLT_MIRROR_LR | BLT_WAIT));
+    const BlitDesc desc = WholeTarget();
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int32_t firstCol, lastCol;  // the frame's columns that land on target columns 0 and 19
+    };
     // The mirror image's columns 10-29 are the frame's columns 19 down to 0.
-    EXPECT_EQ(At(0, 0), FramePixel(19, 0));
-    EXPECT_EQ(At(19, 0), FramePixel(0, 0));
-    EXPECT_EQ(At(20, 0), kBackground);
+    const Case cases[] = {
+        {"plain", BLT_NONE, 10, 29},
+        {"mirrored", BLT_MIRROR_LR, 19, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(target_, kBackground);
+        ASSERT_TRUE(BltShape(&desc, &set_, 0, -10, 0, c.flags | BLT_WAIT));
+        EXPECT_EQ(At(0, 0), FramePixel(c.firstCol, 0));
+        EXPECT_EQ(At(19, 0), FramePixel(c.lastCol, 0));
+        EXPECT_EQ(At(20, 0), kBackground);
+    }
 }
 
 TEST_F(ShapeDraw, RefusedBlitsAreTracedByTheirShortName) {
-    BlitDesc desc{0, 0, kTargetW - 1, kTargetH - 1, target_};
+    const BlitDesc desc = WholeTarget();
     InjectSurfaceLost(target_);
     EXPECT_FALSE(BltShape(&desc, &set_, 0, 0, 0, BLT_WAIT));
     // Comparing the whole text also checks that one refusal gives exactly one message.
@@ -477,13 +500,9 @@
     RestoreSurface(target_);
 
     gTraced.clear();
-    uint16_t* pixels = nullptr;
-    int32_t pitch = 0;
     // Holding the lock makes the blit fail for a reason other than a lost surface, which is
     // reported under the general name.
-    ASSERT_EQ(LockSurface(target_, &pixels, &pitch), SurfResult::Ok);
-    EXPECT_FALSE(BltShape(&desc, &set_, 0, 0, 0, BLT_WAIT));
-    UnlockSurface(target_);
+    WhileLocked(target_, [&] { EXPECT_FALSE(BltShape(&desc, &set_, 0, 0, 0, BLT_WAIT)); });
     EXPECT_EQ(gTraced, "Generic Error\n");
 }
 
@@ -494,8 +513,9 @@
     // Points into an array on the stack, so it must not be passed to FreeShapeTable.
     ShapeTable surfaceless{1, bare};
     ShapeTable empty;
-    BlitDesc desc{0, 0, kTargetW - 1, kTargetH - 1, target_};
-    BlitDesc noSurface{0, 0, kTargetW - 1, kTargetH - 1, nullptr};
+    const BlitDesc desc = WholeTarget();
+    BlitDesc noSurface = WholeTarget();
+    noSurface.surface = nullptr;
     struct Case {
         const char* name;
         const BlitDesc* desc;
@@ -520,7 +540,7 @@
     EXPECT_FALSE(BltShape(&noSurface, &set_, 0, 0, 0, BLT_WAIT));
     EXPECT_FALSE(DrawShapeBlended(&noSurface, &set_, 0, 0, 0, 60));
     // Covers the refused calls above together: none of them may have touched the target.
-    EXPECT_EQ(ReadPixels(target_), Pixels(size_t(kTargetW * kTargetH), kBackground));
+    ExpectUntouched();
 
     int32_t w = 0, h = 0;
     EXPECT_TRUE(GetShapeSize(&set_, 0, &w, &h));
@@ -582,21 +602,16 @@
 }
 
 TEST_F(ShapeDraw, BlendLeavesNothingLockedWhenALockFails) {
-    BlitDesc desc{0, 0, kTargetW - 1, kTargetH - 1, target_};
+    const BlitDesc desc = WholeTarget();
     InjectLockFailure(1);
     EXPECT_FALSE(DrawShapeBlended(&desc, &set_, 0, 0, 0, 50));
 
-    uint16_t* pixels = nullptr;
-    int32_t pitch = 0;
-    // Succeeds only if the failed blend left the frame's surface unlocked and the injected failure
-    // is used up. Holding this lock then makes the next blend fail on the frame's side.
-    ASSERT_EQ(LockSurface(set_.frames[0].surface, &pixels, &pitch), SurfResult::Ok);
-    EXPECT_FALSE(DrawShapeBlended(&desc, &set_, 0, 0, 0, 50));
-    UnlockSurface(set_.frames[0].surface);
-
-    // Reading the target also needs its lock, so this shows that neither failure left it locked or
-    // changed it.
-    EXPECT_EQ(ReadPixels(target_), Pixels(size_t(kTargetW * kTargetH), kBackground));
+    // The lock succeeds only if the failed blend left the frame's surface unlocked and the injected
+    // failure is used up. Holding this lock then makes the next blend fail on the frame's side.
+    WhileLocked(set_.frames[0].surface, [&] { EXPECT_FALSE(DrawShapeBlended(&desc, &set_, 0, 0, 0, 50)); });
+
+    // Shows that neither failure left the target locked or changed it.
+    ExpectUntouched();
     EXPECT_TRUE(DrawShapeBlended(&desc, &set_, 0, 0, 0, 50));
 }
 
